leaveRoom can only tighten the small disk. When less than the requested space is free, it does nothing, so a test cannot relax a nearly full disk step by step. It should give space back from its own filler to reach the requested amount, as far as the filler allows.

leaveRoom reads freeBytes() and returns at once when that value is at or below `bytes`. Above the target it grows the filler file, so the function only ever moves free space downwards. A test that goes from 4096 free bytes to 200 * 1024 has to call makeRoom, which deletes the whole filler, and then fill the disk again. In between, the disk has far more room than the test wants, and a program running against it could use that room.

The filler is the natural source of space, because leaveRoom itself wrote it and nothing else on the disk should be touched. I considered calling makeRoom inside leaveRoom and then filling again, but that creates the same moment of excess room. Cutting the end off the filler goes straight to the target. The filler is opened in append mode, so a later tightening call simply continues from the shorter end.

Suppose 4096 bytes are free, the filler holds 1048576 bytes and a test calls leaveRoom(204800). Today the call returns and 4096 bytes stay free. With the change, 200704 bytes are missing, the filler is cut to 847872 bytes and 204800 bytes are free. When the shortfall is not a whole number of blocks, I round the kept length down. With an 8192-byte filler and 1000 bytes missing, 4096 bytes are kept, so the caller gets at least what it asked for. The excess is under one block, as it already is when filling.

If there is no filler, the call still does nothing. If the filler is smaller than the shortfall, it is cut to zero length and the disk stays below the target, since the remaining space belongs to the test's own files. A failed cut throws, so a test does not continue on a disk in the wrong state. The existing tests call makeRoom before they ask for more space, so they should probably behave as before. A new test should pin down a tight call followed by a looser one, checking freeBytes() after each, and a call without a filler.

@@ -3,8 +3,9 @@
  * so tests can run on a disk that fills up. The constructor sets up the namespace once per process
  * through PrivateMounts and then mounts. On any failure it keeps a readable reason in why_ and
  * leaves mounted_ false, and the destructor detaches only what was mounted. leaveRoom fills the
- * disk with a filler file until about the asked number of bytes stay free, makeRoom deletes that
- * file again, and moveOnto puts a file onto the disk and leaves a symlink at its old path.
+ * disk with a filler file until about the asked number of bytes stay free, or shortens that file
+ * when less than that is free. makeRoom deletes the filler again, and moveOnto puts a file onto
+ * the disk and leaves a symlink at its old path.
  */
 #include "tests/support/small_disk.h"
 
@@ -77,12 +78,22 @@
 
 void SmallDisk::leaveRoom(uint64_t bytes) {
   const uint64_t free = freeBytes();
-  // Space can only be taken, never given back, so when free space is already at or below the
-  // target nothing is written.
-  if (free <= bytes) return;
+  if (free == bytes) return;
+  const std::string block(4096, '\0');
+  if (free < bytes) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(folder_ / kFiller, ec);
+    // Only the filler can give space back; without one the disk stays as it is.
+    if (ec) return;
+    // The kept part is rounded down to whole blocks, so at least the missing bytes come free.
+    // Example: with size = 8192 and missing = 1000, 4096 bytes are kept.
+    const uint64_t missing = bytes - free;
+    const uint64_t kept = size > missing ? (size - missing) / block.size() * block.size() : 0;
+    std::filesystem::resize_file(folder_ / kFiller, kept);
+    return;
+  }
   // Append mode makes repeated calls grow the same filler, which makeRoom removes in one step.
   std::ofstream filler(folder_ / kFiller, std::ios::binary | std::ios::app);
-  const std::string block(4096, '\0');
   // Only whole 4096-byte blocks are written, so up to 4095 bytes more than asked stay free.
   // Example: with free = 10000 and bytes = 1000, left = 9000, then 4904, then 808, which stops
   // after 8192 bytes.
